getHardwareUUID repeats the same error wrapping, prefix text included, for a refused command and for a failed run, so a change to one can miss the other. Have that stage's failure handled once, with returned values and error messages unchanged.

Getting the shell's output takes two fallible steps: run.make_command may refuse the program, and command->Output() may fail. Both failures belong to the same stage, and each has its own return that wraps the error in the literal "unable to execute interactive osquery". The comment above the first return says that the prefix is shared on purpose, but only two equal string literals keep it that way. If somebody rewords one of them, the messages diverge and nothing in the compiler objects.

I want one Result for the whole stage, so that getHardwareUUID checks it once and wraps it once, just as it does with the rows from DecodeShellRows. A small function in the anonymous namespace, RunShell, can make the command, pass a refusal on untouched and otherwise return what Output() gives. A shared constant for the prefix would remove the repeated text but keep both branches. Chaining with and_then would also work, but a named function keeps the check-then-return style used here. The prefix stays in getHardwareUUID, because naming the stage is that function's concern.

The results do not change. If make_command refuses with the message "not allowed", the caller gets "unable to execute interactive osquery: not allowed" both now and afterwards. If the program ends with status 1, the cause is "exit status 1", and the message is "unable to execute interactive osquery: exit status 1" in both versions. RunShell returns the same Error handle it received, so Is() and As() still reach the cause. The one difference is that the stack recorded by Error::Wrap comes from a single place for both failures; the wrapped cause still distinguishes them.

The context is passed by reference and remains owned by getHardwareUUID, so the deadline still covers making and running the command. The Command now ends with RunShell, which is safe because Output() has already returned the text by value. Tests should pin the full message for a refusing maker and for a program that exits with a nonzero status, since those two paths now meet.

@@ -31,6 +31,15 @@
  private:
   Context::CancelFunc cancel_;
 };
+
+// Makes the shell's command and runs it, giving its standard output. A refusal to make the command
+// and a failure of the run are returned as they came, for the caller to name the stage.
+Result<std::string> RunShell(const Context& context, const ShellRun& run,
+                             std::vector<std::string> args) {
+  auto command = run.make_command(context, run.osqueryd_path, std::move(args));
+  if (!command) return Fail(command.error());
+  return command->Output();
+}
 
 }  // namespace
 
@@ -87,10 +96,8 @@
     args.push_back("--disable-database");
   }
 
-  auto command = run.make_command(context, run.osqueryd_path, std::move(args));
+  auto output = RunShell(context, run, std::move(args));
   // A refused program and a failed run share this prefix; the wrapped error tells them apart.
-  if (!command) return Fail(Error::Wrap(command.error(), "unable to execute interactive osquery"));
-  auto output = command->Output();
   if (!output) return Fail(Error::Wrap(output.error(), "unable to execute interactive osquery"));
 
   auto rows = DecodeShellRows(*output);
